lsp_check_bench always times the check with columns counted in UTF-8, yet the protocol default is UTF-16, so the cost for editors on that default cannot be measured. Accept an optional utf8 or utf16 argument after ROUNDS, keep utf8 as the default, and answer any other value with the usage message.

The benchmark calls `analyze_document_blocking(text, cache)` and leaves out the encoding parameter, whose default is `PositionEncoding::utf8`. The server counts in UTF-16 unless the editor lists "utf-8" among its position encodings, so the benchmark covers only one of the two situations. Counting UTF-16 units probably means looking at the characters before a column, where a UTF-8 column is a byte distance. Any difference should therefore depend on the notebook, and that is a reason to measure it on a real one.

I make the encoding a third positional argument, because NOTEBOOK and ROUNDS are already positional and a flag parser would be out of proportion here. Switching the benchmark to UTF-16 outright would make new numbers incomparable with earlier ones, so utf8 stays the default. Timing both encodings in one run is also unattractive: both would share one thread and its allocator state, and the comparison of the first and last third relies on a steady series of identical rounds.

With `nb.ipynb 30`, the check runs in UTF-8 now and still does afterwards. With `nb.ipynb 30 utf16`, the present code ignores the last word and silently times UTF-8, while the new code passes `PositionEncoding::utf16` to every check. With `nb.ipynb 30 utf-16`, the present code also runs in UTF-8. The new code prints the usage line and returns 2, since a mistyped encoding would otherwise yield a believable figure for the wrong case. A caller who passes a stray third argument today will notice that.

The name is validated together with the `argc < 2` test, before the notebook is read, and `argv[3]` is touched only when `argc > 3`. The encoding can be given only after ROUNDS: a lone `utf16` in second place still goes through `std::atoi`, becomes 0 and is raised to 3 rounds in UTF-8. The nested brackets in the usage text state that order. The exit status for a bad name and for each accepted name is worth checking by hand; the timings themselves are nothing a test can pin down.

@@ -1,7 +1,9 @@
 // Times the language server's check of one notebook text, repeated in one long-lived thread as
 // a server repeats it for every change: each round copies the text (the server gets a new one
 // every time) and checks it with a diff cache kept between rounds.
-// Usage: lsp_check_bench NOTEBOOK.ipynb [ROUNDS]   (default 30)
+// Usage: lsp_check_bench NOTEBOOK.ipynb [ROUNDS [utf8|utf16]]   (default 30 utf8)
+// The last argument is the encoding in which the check counts columns; utf16 is what the server
+// uses for an editor that does not offer UTF-8.
 // Prints the thread's CPU time per check: the median of the first and of the last third of the
 // rounds (a cost that grows with the session shows as a difference) and of all of them.
 #include <time.h>
@@ -34,10 +36,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: lsp_check_bench NOTEBOOK.ipynb [ROUNDS]\n");
+  using dorv::lsp::PositionEncoding;
+  const std::string columns = argc > 3 ? argv[3] : "utf8";
+  if (argc < 2 || (columns != "utf8" && columns != "utf16")) {
+    std::fprintf(stderr, "usage: lsp_check_bench NOTEBOOK.ipynb [ROUNDS [utf8|utf16]]\n");
     return 2;
   }
+  const auto encoding = columns == "utf16" ? PositionEncoding::utf16 : PositionEncoding::utf8;
   const int rounds = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
   std::ostringstream read;
   read << std::ifstream(argv[1], std::ios::binary).rdbuf();
@@ -49,7 +54,7 @@
     auto cache = std::make_shared<dorv::lsp::DiffCheckCache>();
     for (int i = 0; i < rounds; ++i) {
       const double start = thread_cpu_ms();
-      const auto diagnostics = dorv::lsp::analyze_document_blocking(text, cache);
+      const auto diagnostics = dorv::lsp::analyze_document_blocking(text, cache, encoding);
       published += diagnostics ? diagnostics->size() + 1 : 0;
       times.push_back(thread_cpu_ms() - start);
     }
